When a watch has been stopped but its status-change call ends with a reader change or an error other than a cancel, the watcher can still report that change or a lost service. A stopped watch should end silently, so its owner does not act on news it no longer wants.

`WatchOnce` blocks in the status-change call and then reports what came of it. Before a change report, `reportChanges` leaves early only when a listed reader is still unaware. In the catch clause, only `kScardCancelled` avoids `Reports.ServiceLost`. Neither path looks at `Stopping`, although `Stop` may have been called while the call was blocked. The header says that `Stop` returns at once and cancels from a separate thread, because a cancel can itself hang. The wait can therefore end much later, and for a reason other than the cancel.

Take a watch that is stopped while the service is frozen, and whose call then fails with `kScardNoService` (0x8010001D). That code is not `kScardCancelled` (0x80100002), so today `ServiceLost` is called for a watch nobody wants any more. With the check, the callback is skipped and `WatchOnce` still returns false. Similarly, if a card is inserted just as `Stop` is called and the call returns normally, today `reportChanges` goes on to compare the readers for a report. With the check, it returns first. The device layer calls `RetryLater` on its watcher, probably in response to a loss, so a late loss report could set off recovery work during a shutdown.

I read `Stopping` under `Mutex` at the moment a report is due, not once right after the wait. Taking the reader list again is another service call, and `Stop` can just as well arrive during that one. Holding `Mutex` across the callbacks would close even the gap between check and call, but `Stop` takes the same mutex, so a callback that called `Stop` would deadlock. A report that has already passed the check when `Stop` arrives can therefore still be delivered. A wait that ends after `Stop` cannot report anything, because `Stopping` is already set by then.

Returning false for a loss after a stop keeps the meaning of that result, since the service really was lost. Without a stop, both reports are made as before. A test should use a fake service that blocks in `GetStatusChange`, call `Stop`, and then let the call end once with `kScardNoService` and once with a changed reader, expecting neither `ServiceLost` nor `Changed`. The same two endings without `Stop` should still produce their reports.

@@ -74,7 +74,14 @@
 
 bool StatusWatcher::Shared::WatchOnce(std::vector<ReaderState>& states) {
   const std::vector<ReaderState> before = Readers(states);
+  // Asked when a report is due, not before: Stop may come during any call to the service.
+  const auto stopAsked = [this] {
+    std::lock_guard lock(Mutex);
+    return Stopping;
+  };
   const auto reportChanges = [&] {
+    // A stopped watch ends in silence, even when a change came before the cancel did.
+    if (stopAsked()) return;
     // A reader just listed is reported once its state is known: the next call returns at once with it.
     if (AnyReaderUnaware(states)) return;
     std::vector<ReaderState> after = Readers(states);
@@ -105,7 +112,8 @@
     return true;
   } catch (const EPcscError& failure) {
     if (failure.Code() == kScardCancelled) return true;
-    Reports.ServiceLost(failure);
+    // Once stopped, a wait may still end with another failure than the cancel: no one waits for that news.
+    if (!stopAsked()) Reports.ServiceLost(failure);
     return false;
   }
 }
